The timing details checks cannot tell why the "仅含新版记录" note is missing. The view without the note has neither valid timing nor the input line, and a comment blames the input choice. A view that tied the note to the input line would still pass.

The checks should pin the two rules apart: the note belongs to a valid total that also holds older rows, and the input line appears when asked for, whatever the timing. They should also cover a mixed total whose times contradict each other or lack a timing version, and a view whose total changes. The comment should state the real reason.

The details test builds two views. The first gets a valid mixed total with `showInput` true and expects the input line and the note. The second gets a mixed total with no session or idle time and with `showInput` false, and expects neither. Two conditions change at once between them, so the second expectation does not say which one removes the note.

The comment above the views picks the wrong one. It says that the second view, "with false", shows neither the input line nor the note. `WritingTimingDetails` documents the note as belonging to a valid total that also holds older rows, and only the "原输入" line as shown when asked. So false explains the missing input line, and the missing timing explains the missing note. A maintainer who trusts the comment could make the note depend on `showInput`, and the present expectations would still hold.

The `setTotal` case has a similar blind spot. It passes a session of 600 and an idle time of 700 with the mixed flag false, so no note could be expected whatever the view thinks of the timing. With the flag true, the same three "未统计" lines also prove that contradictory times suppress the note. This is strictly the harder input for the same expectation, so I switch the flag there and do not add a near copy of the case.

The main addition holds one condition still while the other varies. A total of 4000, 3725 and 125 seconds, mixed, with `showInput` false must give "码字: 1:02:05", "摸鱼: 0:02:05", "专注: 1:00:00" and then the note. Suppose a view adds the note only when the flag is mixed and `showInput` is true. Under the present lines it passes, because the valid mixed total is only ever built with true. Under the new lines it returns three lines where four are expected, and the test fails.

The opposite corner is a mixed total without timing and with `showInput` true. Its raw input of 900 seconds reads 0:15:00, so the expected lines are three "未统计" lines followed by "原输入: 0:15:00", with no note. The same view then takes a valid total that is not mixed: 600 seconds of session and 100 of idle give 0:10:00, 0:01:40 and a focus of 500 seconds, which is 0:08:20. That shows that the note needs the mixed flag as well as valid timing, and that the input line survives a change of total.

Validity also depends on the timing version: `hasValidTiming` is documented as asking for version 1, and `focusSeconds` compares with 1. The helper `timingTotal` sets version 1 whenever a session is given, so it cannot build a total that has both times but no version. I give it a last parameter `version` that defaults to 1. Existing calls keep their meaning, and the new case passes `std::nullopt`. Clearing the field by hand inside the test would work too, but it would hide the point of the case in an extra statement, and the helper already exists to build contradictory totals.

The second new test uses one view and changes only the version. Session and idle are both 600, which is the edge of the rule, since idle may equal session. The focus line must therefore read 0:00:00 and not "未统计", and the note must be there. The same times without a version must give three "未统计" lines and no note. Setting the first total again must bring back the original four lines, which catches a note or a label left behind by `setTotal`.

I put these cases in tests of their own and do not add more views to the existing window. That window is resized to 260 by 220 and captured as a picture, and extra views would crowd it. The new views are never shown, which suits `lines()`, because the existing expectations also read it before `window.show()`. The picture should stay as it is, since the total set last on `older` still expects the same three lines.

No view code has to change for this. The expected values follow from the documented rules and from the H:MM:SS form of `duration`, which words only a missing value as "未统计". The one thing I take from the documentation and not from the view's own code is that the view applies the full validity rule to its note; if a new check failed there, the view would be contradicting its own description.

@@ -10,14 +10,15 @@
 
 namespace {
 // Sets the timing version only when a session value is given, so a call without one yields a total
-// of the older timing. Idle and the mixed flag pass through unchecked, which lets a test build
-// contradictory totals.
-StatisticEntity timingTotal(qint64 input, std::optional<qint64> session, std::optional<qint64> idle, bool mixed) {
+// of the older timing. With a session and a version of nullopt the total has times but no version.
+// Idle and the mixed flag pass through unchecked, which lets a test build contradictory totals.
+StatisticEntity timingTotal(qint64 input, std::optional<qint64> session, std::optional<qint64> idle, bool mixed,
+                            std::optional<qint64> version = 1) {
     StatisticEntity s;
     s.id = QStringLiteral("t");
     s.inputSeconds = input;
     if (session) {
-        s.timingVersion = 1;
+        s.timingVersion = version;
     }
     s.sessionSeconds = session;
     s.idleSeconds = idle;
@@ -31,8 +32,8 @@
     tvlo::test::useTheme(&window, false);
     auto* column = new QVBoxLayout(&window);
     // 3725 s reads 1:02:05 and 125 s reads 0:02:05. The focus line is their difference, 3600 s,
-    // and 4000 s of raw input reads 1:06:40. The second view is flagged mixed too, yet with false
-    // it shows neither the input line nor the note.
+    // and 4000 s of raw input reads 1:06:40. The second view is flagged mixed too: false drops its
+    // input line, and the lack of valid timing keeps the note away.
     auto* mixed = new WritingTimingDetails(timingTotal(4000, 3725, 125, true), true);
     auto* older = new WritingTimingDetails(timingTotal(900, std::nullopt, std::nullopt, true), false);
     column->addWidget(mixed);
@@ -41,13 +42,40 @@
               (QStringList{"码字: 1:02:05", "摸鱼: 0:02:05", "专注: 1:00:00", "原输入: 1:06:40", "仅含新版记录"}));
     EXPECT_EQ(older->lines(), (QStringList{"码字: 未统计", "摸鱼: 未统计", "专注: 未统计"}));
     // Idle above session is not a measurement.
-    older->setTotal(timingTotal(900, 600, 700, false));
+    older->setTotal(timingTotal(900, 600, 700, true));
     // 600 minus 700 would make focus negative, so all three lines fall back, not just the focus
-    // line.
+    // line, and the mixed flag brings no note.
     EXPECT_EQ(older->lines(), (QStringList{"码字: 未统计", "摸鱼: 未统计", "专注: 未统计"}));
     window.resize(260, 220);
     window.show();
     tvlo::test::capturePng(&window, QStringLiteral("writing_timing_details"));
+}
+
+TEST(WritingTimingViewsTest, TheNoteFollowsTheTimingAndTheInputLineFollowsTheChoice) {
+    // A valid mixed total keeps its note when the input line is not asked for.
+    WritingTimingDetails withoutInput(timingTotal(4000, 3725, 125, true), false);
+    EXPECT_EQ(withoutInput.lines(),
+              (QStringList{"码字: 1:02:05", "摸鱼: 0:02:05", "专注: 1:00:00", "仅含新版记录"}));
+    // The input line needs no valid timing, the note does.
+    WritingTimingDetails withInput(timingTotal(900, std::nullopt, std::nullopt, true), true);
+    EXPECT_EQ(withInput.lines(),
+              (QStringList{"码字: 未统计", "摸鱼: 未统计", "专注: 未统计", "原输入: 0:15:00"}));
+    // Valid timing without older rows has nothing to note.
+    withInput.setTotal(timingTotal(900, 600, 100, false));
+    EXPECT_EQ(withInput.lines(),
+              (QStringList{"码字: 0:10:00", "摸鱼: 0:01:40", "专注: 0:08:20", "原输入: 0:15:00"}));
+}
+
+TEST(WritingTimingViewsTest, TheNoteComesAndGoesWithTheTimingVersion) {
+    // Idle may equal session: a focus of zero is measured, not missing.
+    const QStringList measured{"码字: 0:10:00", "摸鱼: 0:10:00", "专注: 0:00:00", "仅含新版记录"};
+    WritingTimingDetails details(timingTotal(900, 600, 600, true), false);
+    EXPECT_EQ(details.lines(), measured);
+    // The same times without a version are not valid timing.
+    details.setTotal(timingTotal(900, 600, 600, true, std::nullopt));
+    EXPECT_EQ(details.lines(), (QStringList{"码字: 未统计", "摸鱼: 未统计", "专注: 未统计"}));
+    details.setTotal(timingTotal(900, 600, 600, true));
+    EXPECT_EQ(details.lines(), measured);
 }
 
 TEST(WritingTimingViewsTest, TheSelectorReportsEveryClickAndUnderlinesTheCurrentMeasure) {
